The reward window tests say little about a second showing. No gift popup that closed itself, was dismissed or was cut short gets followed through another opening. When the congratulations window is shown again, only its bottom bar is checked, and not during the slide. Players meet both windows repeatedly, so a leftover timer or slide, a picture that stays revealed or a wrong starting place could slip through. Please cover repeated showings of both windows: after a full showing, after interruptions at successive frames, and after OK. Each should behave like a first one. Keep all existing checks.

The tests for these two windows mostly follow a single showing. The gift popup's early-closing test ends with ten more frames and a check that `screenId` is still 1, so it proves that no late `okPressed` switches the screen. It does not open the popup again. A timer that survives closing does the most visible harm when a new showing is already running, because it would then close the new gift too soon.

The congratulations window is a little better off. `ShowingAgainCapturesThePositionsAgain` moves `bottomBar` to -500 while the window is hidden, shows the window, runs ten frames and expects the bar at (0, 30), then hides it and expects -500 again. That covers the start and the end of a second slide for one bar. The way between them is unchecked, and `congratsBar` is not looked at in that part of the test at all.

The need is real because of how the windows are used. The gift popup serves the daily bonus wheel and the daily tasks, and one instance is hidden and shown many times. Its header promises that the picture is hidden until the popup has been open for `kRevealDelay`, which is 0.5 s. A first showing cannot tell whether that promise is kept on every opening, since only a finished showing leaves the picture revealed.

So I want one description of a complete gift showing that any test can apply at any moment. I put it on `GiftScene` as `expectWholeShowing`, which takes a picture, a kind and a count. It opens the popup, checks the sound, the values and the hidden picture, looks again after four frames and finally after two more. By then the popup must be closed, the picture enabled and `rewardType` back at 0.

The alternative is to copy the body of the first gift test into each new case. That would repeat about a dozen checks per case, and the copies would drift apart. It would also carry over a timing assumption: the first test expects the closing on exactly the fifth frame, which suits a popup opened at a fixed time early in the run.

That assumption does not hold for a popup opened later. If game time is a `double` built from 0.1 steps, eleven steps add up to 1.0999999999999999, while 0.6 plus 0.5 is 1.1. A popup opened at 0.6 s could therefore close on the sixth frame instead of the fifth. The helper looks at 0.4 s and 0.6 s after opening, so it stays a whole step away from the mark on both sides. The exact-frame check in the existing test stays as it is.

For interruptions I run through one to four frames before closing, each in a fresh scene. Take three frames. The popup opens, closes at 0.3 s and is opened again at once with "gift_gems". A surviving timer from the first showing would fire 0.2 s into the second one, and the helper's look at 0.4 s would find the popup closed. With the timeline stopped properly, the popup is still open at 0.4 s and closed at 0.6 s. The present early-closing test cannot tell these two outcomes apart, because it has no second showing.

Zero frames is not worth a case for the gift. If the popup is closed and reopened at the same moment, the old mark and the new one coincide, so a leftover timer would look just like the right one. With one frame the old mark falls at 0.4 s of the new showing, right where the helper looks, and with more frames it falls earlier. All four values therefore have something to catch.

Dismissal is a second way to end a showing early. With `endCB` at 1, `okPressed` hides the popup, so I call it at 0.3 s and then demand a complete showing. I call the method directly because the question is what the timeline does afterwards, not how the button is wired. The test with code 7 gets a similar ending: the popup has stayed open far beyond its mark, is closed by hand, goes back to code 1 and must close itself again.

The congratulations window needs two shared checks, since being at rest and sliding are separate states. `expectAtRest` compares both bars and `root` with the places stored in the controller. `expectWholeSlide` starts from a window that has just been shown, checks both bars at their starts, checks `bottomBar` at a quarter of its way after 0.4 s, and checks both end places after five more frames. I check only `bottomBar` midway, because its in-quad curve is already stated by the existing test, and I do not want to assume the same curve for the other bar.

With the moved bar the figures are simple. From -500 to 30 is 530 units, and a quarter of that is 132.5, so after four frames the bar should stand at -367.5. The current lines would accept any value there, because they look only after ten frames. I also move `congratsBar` to (-900, 40) while the window is hidden. It should be taken as that bar's new start, end at (0, 40) and come back to (-900, 40).

The interruption loop for this window runs from zero to nine frames, which covers a hide before any movement, hides during the 0.8 s slide and a hide after it. One window is used throughout, so small errors would accumulate. After each hide the bars must be at rest, and after each showing the stored starts must equal those of the first showing. If a bar were left partway and then captured, the next start would be wrong, and comparing only with the freshly captured value would miss that. This is why I keep `bottomStart` and `barStart` from before the loop.

OK differs from hiding because it removes the window. I click it after three frames, while the bars are moving, and expect the `Ref` to be empty after the next frame. Then I ask the manager for another window and follow its slide. The reference to the first controller must not be used past the click, so I copy its `bottomBarDefaultPos` beforehand. The second window should have the same start, since it is probably built from the same template in the same way.

Nothing in the game's code has to change for this, and none of the existing checks is removed or weakened. The loops use `SCOPED_TRACE` with the frame count, because a failure inside a shared helper would otherwise not say which interruption caused it. Building that text uses `std::to_string`, so the file should include `<string>` itself. The opening comment should also mention repeated showings, as they become a substantial part of what the tests cover.

@@ -3,9 +3,12 @@
  * after it opens, and a congratulations window whose bars slide in. Frames of 0.1 s place each
  * check just before or after a timed event. Both windows also have to clean up when hidden early,
  * so several tests close them partway and then keep running frames to catch leftover timers or
- * slides.
+ * slides. The windows are shown many times in one run, so further tests open them again after a
+ * full showing, after one cut short and after OK, and expect the next showing to be a whole one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/congrats_ui_controller.h"
 #include "ui/rewardpopup_ui_controller.h"
@@ -52,6 +55,29 @@
         sounds.take();
     }
     bool shown() const { return gift->gameObject().activeSelf(); }
+
+    // Opens the popup and follows it until it closes itself; needs endCB 1. The looks at 0.4 s and
+    // 0.6 s keep clear of the 0.5 s mark, because the popup may open at any time of the run and
+    // sums of 0.1 s steps are not exact.
+    void expectWholeShowing(const std::string& picture, int type, int count) {
+        SCOPED_TRACE("showing " + picture);
+        sounds.take();
+        gift->enableAndSet(picture, type, count);
+        EXPECT_EQ(sounds.take(), (std::vector<std::string>{"sound: gift 1.00"}));
+        EXPECT_EQ(gift->rewardCount, count);
+        EXPECT_EQ(gift->rewardType, type);
+        EXPECT_EQ(gift->reward->sprite, picture);
+        EXPECT_EQ(gift->defaultImage, "gift_default") << "not the picture of an earlier showing";
+        EXPECT_FALSE(gift->reward->drawn());
+
+        runFrames(engine, 4, kStep);
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(gift->reward->drawn());
+        runFrames(engine, 2, kStep);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(gift->reward->enabled());
+        EXPECT_EQ(gift->rewardType, 0);
+    }
 };
 
 TEST(GiftPopUp, WithEndCbOneItClosesItselfHalfASecondAfterOpening) {
@@ -105,6 +131,9 @@
     s.gift->cg->alpha = 0.2f;
     s.gift->gameObject().setActive(false);
     EXPECT_FLOAT_EQ(s.gift->cg->alpha, 1.0f);
+    // Back on code 1, the popup that stayed open past its mark must close itself again.
+    s.gift->endCB = 1;
+    s.expectWholeShowing("gift_coins", 3, 250);
 }
 
 TEST(GiftPopUp, ClosingEarlyStopsTheTimeline) {
@@ -121,6 +150,38 @@
     EXPECT_EQ(s.screens->screenId, 1) << "no late okPressed from the earlier showing";
 }
 
+TEST(GiftPopUp, ASecondGiftGetsAWholeShowing) {
+    GiftScene s;
+    s.expectWholeShowing("gift_coins", 3, 250);
+    runFrames(s.engine, 3, kStep);
+    EXPECT_FALSE(s.shown());
+    // The first showing left the picture revealed, so this one has to hide it again.
+    s.expectWholeShowing("gift_gems", 5, 40);
+}
+
+TEST(GiftPopUp, ReopeningAfterAnEarlyCloseStartsTheHalfSecondAgain) {
+    // A timer left from the first showing would fire 0.1 to 0.4 s into the second one and close
+    // it before its own mark.
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+        GiftScene s;
+        s.gift->enableAndSet("gift_coins", 3, 250);
+        runFrames(s.engine, frames, kStep);
+        ASSERT_TRUE(s.shown());
+        s.gift->gameObject().setActive(false);
+        s.expectWholeShowing("gift_gems", 5, 40);
+    }
+}
+
+TEST(GiftPopUp, OkBeforeTheMarkLeavesTheNextShowingWhole) {
+    GiftScene s;
+    s.gift->enableAndSet("gift_coins", 3, 250);
+    runFrames(s.engine, 3, kStep);
+    s.gift->okPressed();
+    EXPECT_FALSE(s.shown());
+    s.expectWholeShowing("gift_gems", 5, 40);
+}
+
 struct CongratsScene {
     Engine engine;
     UIPopUpManager* manager = nullptr;
@@ -134,6 +195,26 @@
     }
 };
 
+// A hidden window has everything back at the places noted when it was last shown.
+void expectAtRest(const CongratsUIController& c) {
+    EXPECT_EQ(c.bottomBar->anchoredPosition(), c.bottomBarDefaultPos);
+    EXPECT_EQ(c.congratsBar->anchoredPosition(), c.congratsBarDefaultPos);
+    EXPECT_EQ(c.root->anchoredPosition(), c.rootDefaultPos);
+}
+
+// Follows the slides of a window shown just now, with no frame run since.
+void expectWholeSlide(Engine& engine, const CongratsUIController& c) {
+    const Vec2 bottomStart = c.bottomBarDefaultPos;
+    const Vec2 barStart = c.congratsBarDefaultPos;
+    EXPECT_EQ(c.bottomBar->anchoredPosition(), bottomStart);
+    EXPECT_EQ(c.congratsBar->anchoredPosition(), barStart);
+    runFrames(engine, 4, kStep);
+    EXPECT_NEAR(c.bottomBar->anchoredPosition().y, bottomStart.y + (30 - bottomStart.y) * 0.25f, 1e-3f);
+    runFrames(engine, 5, kStep);
+    EXPECT_EQ(c.bottomBar->anchoredPosition(), (Vec2{0, 30}));
+    EXPECT_EQ(c.congratsBar->anchoredPosition(), (Vec2{0, barStart.y}));
+}
+
 TEST(CongratsWindow, BarsSlideInWhenShownAndReturnWhenHidden) {
     CongratsScene s;
     GameObject* window = s.manager->InitAndGetRewardPopup();
@@ -159,6 +240,12 @@
     EXPECT_EQ(c.bottomBar->anchoredPosition(), bottomStart);
     EXPECT_EQ(c.congratsBar->anchoredPosition(), barStart);
     EXPECT_EQ(c.root->anchoredPosition(), c.rootDefaultPos);
+
+    // The second showing starts from the same places and slides the same way.
+    window->setActive(true);
+    EXPECT_EQ(c.bottomBarDefaultPos, bottomStart);
+    EXPECT_EQ(c.congratsBarDefaultPos, barStart);
+    expectWholeSlide(s.engine, c);
 }
 
 TEST(CongratsWindow, ShowingAgainCapturesThePositionsAgain) {
@@ -177,12 +264,61 @@
     // as the new start, before any frame runs, and hiding must return to it rather than to the
     // older value.
     c.bottomBar->setAnchoredPosition({0, -500});
+    c.congratsBar->setAnchoredPosition({-900, 40});
     window->setActive(true);
     EXPECT_EQ(c.bottomBarDefaultPos, (Vec2{0, -500}));
-    runFrames(s.engine, 10, kStep);
+    EXPECT_EQ(c.congratsBarDefaultPos, (Vec2{-900, 40}));
+    expectWholeSlide(s.engine, c);
+    runFrames(s.engine, 1, kStep);
     EXPECT_EQ(c.bottomBar->anchoredPosition(), (Vec2{0, 30}));
     window->setActive(false);
     EXPECT_EQ(c.bottomBar->anchoredPosition(), (Vec2{0, -500}));
+    EXPECT_EQ(c.congratsBar->anchoredPosition(), (Vec2{-900, 40}));
+}
+
+TEST(CongratsWindow, HidingAtAnyFrameLeavesTheNextShowingWhole) {
+    CongratsScene s;
+    GameObject* window = s.manager->InitAndGetRewardPopup();
+    ASSERT_NE(window, nullptr);
+    auto& c = *window->getComponent<CongratsUIController>();
+    const Vec2 bottomStart = c.bottomBarDefaultPos;
+    const Vec2 barStart = c.congratsBarDefaultPos;
+    window->setActive(false);
+    // From before the first movement to just after the end of the 0.8 s slide. One window serves
+    // all rounds, so a start captured from a bar still on its way would show in the next round.
+    for (int frames = 0; frames <= 9; ++frames) {
+        SCOPED_TRACE("hidden after " + std::to_string(frames) + " frames");
+        window->setActive(true);
+        runFrames(s.engine, frames, kStep);
+        window->setActive(false);
+        expectAtRest(c);
+
+        window->setActive(true);
+        EXPECT_EQ(c.bottomBarDefaultPos, bottomStart);
+        EXPECT_EQ(c.congratsBarDefaultPos, barStart);
+        expectWholeSlide(s.engine, c);
+        window->setActive(false);
+        expectAtRest(c);
+    }
+}
+
+TEST(CongratsWindow, AfterOkMidSlideTheNextWindowSlidesInWhole) {
+    CongratsScene s;
+    GameObject* first = s.manager->InitAndGetRewardPopup();
+    ASSERT_NE(first, nullptr);
+    // Copied now, as the first window is gone after the click.
+    const Vec2 bottomStart = first->getComponent<CongratsUIController>()->bottomBarDefaultPos;
+    Ref<GameObject> alive(first);
+    runFrames(s.engine, 3, kStep);
+    s.engine.service<Input>().click(*first->findChild("Root/BottomBar/OK")->getComponent<Button>());
+    runFrames(s.engine, 1, kStep);
+    ASSERT_FALSE(alive);
+
+    GameObject* second = s.manager->InitAndGetRewardPopup();
+    ASSERT_NE(second, nullptr);
+    auto& c = *second->getComponent<CongratsUIController>();
+    EXPECT_EQ(c.bottomBarDefaultPos, bottomStart);
+    expectWholeSlide(s.engine, c);
 }
 
 TEST(CongratsWindow, SetDataFillsTheLabelsAndOkRemovesTheWindow) {
